Correcting a single weight in the journal makes the weight series read the whole journal again, which is wasteful when it is long. When a change touches weight cells but no unit or time cells, the series should take over just the corrected rows, still announce the change, and leave the list and numbering of units as they are. Changes to unit or time cells should keep causing a full reread.

The dataChanged handler in the constructor treats the weight, unit and time columns alike: if the changed range covers any of them, it calls readAll(). For unit and time cells that is reasonable, because a unit decides which series a row belongs to and a time can move the places of the rows after it. A weight has no such reach. It affects the weight of its own row, so rereading every row for one corrected number costs work in proportion to the length of the journal.

I split the condition. A range that includes the unit or time column still goes to readAll(). A range that includes just the weight column is walked from tl.row() to br.row(), and each row's stored weight is replaced. Say the journal has three rows and the weight of row 1 changes from "2" to "2,5". Today the handler calls readAll(), which reads all three rows. With the split, one weight cell is read, m_rows[1].weight becomes 2.5, and changed() is emitted once. If the same signal spans the weight through the time column, readAll() runs as it does now.

I could call read(r) for each changed row and keep its weight, but read() also fetches the unit and time cells and updates the remembered unit, none of which a weight correction needs. Copying the number parsing into the handler would leave two rules for what counts as a weight. So the parsing moves into a small file-local helper, weightAt(), which both read() and the handler use. It returns NaN when DecimalNumber finds no number, which matches the NaN that r.weight starts with in read(). A cell corrected from "2" to "abc" therefore gets NaN, and correcting it back restores the number.

The bounds need some care. A model may emit dataChanged with invalid indexes, whose row and column are both -1, and a missing weight column is also -1, so within() can match in that case. Starting at no less than 0 and stopping at the last stored row means that such a signal touches no row and still emits changed(). One effect is noticeable to callers: a weight correction no longer rebuilds the unit list. If rows were removed earlier, a full reread can probably drop a unit that has no rows left and renumber the others. After this change that waits for the next full reread, so a unit number held by the chart stays valid across a weight correction.

A test should change one weight and check that bounds() and decimated() give the new value and that changed() fires once. It should also turn a weight into text and back, and see the point go and return. Counting the model's data() calls would pin down that the other rows are not read. A further case should change a unit or time cell and confirm that the series still follows it through the full reread.

@@ -31,6 +31,14 @@
     return QString();
 }
 
+// The weight a cell of the model holds, or NaN when its text is no number.
+float weightAt(const QAbstractItemModel &model, int row, int col)
+{
+    const QString text = model.data(model.index(row, col), Qt::DisplayRole).toString();
+    const std::optional<DecimalNumber> w = DecimalNumber::read(text);
+    return w ? float(w->value()) : std::nanf("");
+}
+
 constexpr qint64 HourMs = 3600 * 1000;
 
 } // namespace
@@ -43,12 +51,22 @@
     followModelRows(
         model, this, [this](int first, int last) { rowsInserted(first, last); },
         [this](int first, int last) { rowsAboutToBeRemoved(first, last); }, [this] { readAll(); });
-    // A change outside the weight, unit and time columns leaves the series as it is; a change
-    // inside them rereads it all.
+    // A change outside the weight, unit and time columns leaves the series as it is. A unit or a
+    // time can move other rows' places or series, so a change there rereads it all; a change of
+    // weights alone is taken over row by row, and the units keep their numbers.
     connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &tl, const QModelIndex &br) {
         auto within = [&](int c) { return c >= tl.column() && c <= br.column(); };
-        if (within(m_weightCol) || within(m_unitCol) || within(m_timeCol))
+        if (within(m_unitCol) || within(m_timeCol)) {
             readAll();
+            return;
+        }
+        if (!within(m_weightCol))
+            return;
+        // The range is cut to the stored rows; invalid indexes have row -1 and touch none.
+        const int last = int(std::min<qsizetype>(br.row(), m_rows.size() - 1));
+        for (int r = std::max(tl.row(), 0); r <= last; ++r)
+            m_rows[r].weight = weightAt(m_model, r, m_weightCol);
+        emit changed();
     });
     readAll();
 }
@@ -76,8 +94,7 @@
     if (m_weightCol < 0)
         return r;
     auto cell = [this, row](int col) { return m_model.data(m_model.index(row, col), Qt::DisplayRole).toString(); };
-    if (const std::optional<DecimalNumber> w = DecimalNumber::read(cell(m_weightCol)))
-        r.weight = float(w->value());
+    r.weight = weightAt(m_model, row, m_weightCol);
     QString unit = m_unitCol >= 0 ? cell(m_unitCol) : QString();
     // Rows of one unit follow each other: the unit of the row before is
     // taken without looking it up.
